The PNG reader tests leave several of the reader's promises unchecked. Their sample pictures are small enough for libpng to put the image data in one chunk, although larger art has it split over many. Rows wider than the picture, an RGB picture with a transparency key and damage in a later chunk are not covered, and neither is the size read from the header. Please cover these cases, comparing decoded pixels with libpng's, so that a mistake there fails a test instead of showing up as wrong art. The existing checks should stay.

The sample pictures come from `writePicture`, driven by a `PictureSpec`. Today its fields choose the colour type, the row filters, the depth, the interlacing and a gAMA chunk. No field affects how the image data is cut into chunks, and none adds a transparency key. Whatever a `PictureSpec` cannot ask for, no test built on it can check, so the spec is the first thing that has to grow.

The chunk split matters most. libpng collects compressed output in a buffer of 8192 bytes by default and writes one IDAT chunk each time that buffer fills. A 37 x 11 RGBA picture has 11 rows of 148 bytes plus one filter byte each, which is 1639 bytes before compression, so it ends up in one IDAT chunk. The reader's header says that the whole image stream is inflated in one call, so for a larger picture the reader has to join the pieces first. A reader that took only the first chunk would still pass on such a small picture.

I can get split data either by writing a much larger picture or by shrinking libpng's buffer. A larger picture makes the test slower and a failing comparison harder to read, and the number of chunks would depend on how well the data compresses. `png_set_compression_buffer_size` gives small chunks from a small picture, so I prefer a `chunkBytes` field where 0 keeps libpng's default. The call goes next to `png_set_gAMA`, before `png_write_info`, so that it takes effect before any image data is compressed.

With `chunkBytes` set to 64, the same 37 x 11 picture is written as a run of IDAT chunks of 64 bytes, with the last one possibly shorter. I do not want the test to trust that silently, because a libpng that ignored the setting would turn the case back into the single-chunk one. A small helper, `imageDataStarts`, therefore walks the chunks and returns where the data of each IDAT chunk begins. The new test requires more than two of them before it decodes anything.

I considered searching the string for the letters IDAT instead of walking the chunks. That is shorter, but compressed data can contain any bytes, and a search does not respect chunk boundaries. The walk reads the 4-byte length, compares the type, and then skips the length plus the 12 bytes of length field, type and checksum. The offsets it returns also give me an exact place to damage a chosen chunk, which a bare count would not.

The second gap is the pitch. `quickReadPng` is documented to fill `height` rows of `pitch` bytes, but the wrong-size check passes `16 * 4` for a picture 16 pixels wide, which is the tight value. If the reader stepped by `width * 4` and ignored `pitch`, a call like that could not reveal it. In the new test the picture is 37 pixels wide, so a row holds 148 bytes of pixels, and I run it with padding of 0 and of 12. With padding 12 the pitch is 160, so row 1 must start at byte 160 of the buffer, whereas a reader ignoring the pitch would put it at byte 148.

I compare row by row with `memcmp` against the pixels from `libpngPixels`, which are packed tightly. I deliberately make no claim about the padding bytes between rows. The documentation speaks of rows of `pitch` bytes and does not say that the tail of a row is left alone, so a check on it would pin down something nobody promises. The last of the 8 bytes behind the final row is a different matter: it lies outside every row, and there I do expect the 0xAB mark to survive.

The third gap is the transparency key. The header counts it among the chunks that change colours and that make the reader step aside, yet the list of refused kinds has gamma without a key. The consequence would be visible: the reader gives RGB pictures alpha 255, while libpng makes the pixels that match the key transparent. I add a `key` field that writes a tRNS chunk naming black, and I expect `QuickPng::NotTaken` for an RGB picture that has it. A colour profile is in the same list in the header, but writing one needs a valid profile block, so I leave that out of this work.

The damage cases deserve a closer look as well. The line `badChecksum[40] ^= 1` has a comment saying that the byte is inside the first image data chunk. The signature takes 8 bytes, the IHDR chunk 25 and the IDAT length 4, so the type occupies bytes 37 to 40. Byte 40 is the letter T, and flipping its lowest bit makes it U. That file may well be refused because it has no IDAT chunk at all, not because its data fails a check. The case is still worth keeping, so I leave it in place and only make the comment precise.

What is missing is damage in compressed data, and preferably beyond the first chunk. I write the 16 x 8 sample with 64-byte chunks and flip one bit at offset 10 of the second chunk's data. The chunk names and lengths stay intact, so the reader has to notice the damage from a checksum or from the inflated stream. The header promises `NotTaken` for damaged files, without saying which check finds the damage, and the test asks for no more than that. An assertion on the number of chunks guards the index before it is used.

The last gap is `quickPngSize`, which is declared next to `quickReadPng` and has no test here. Its contract is wider than the decoder's: it gives the size for any bytes that start like a PNG, including kinds the decoder refuses. I check it on RGBA, palette, 16-bit and interlaced pictures of 300 x 5. The width 300 does not fit in one byte, since it is stored as 1 and 44 in the two low bytes, so a reader that used only the lowest byte would report 44. The unequal sides also catch a swap of width and height, and the text `GIF89a and more` must give false.

Some specs are filled by position, for example the gamma case with its five values. The new fields therefore go at the end of `PictureSpec`, with defaults that leave the present pictures as they are: no tRNS chunk and libpng's own buffer size. The comment above the struct also has to change, because it refers to the second test by its number and names only that test as filling the spec by position. I name the test there instead, which stays right wherever other tests are placed.

All the new expectations follow from what the header documents or from libpng's own result, so they should hold for the reader as it stands. If one of them fails, the fault is probably in the reader and not in the sample, because the tests confirm that the image data is split before they rely on it. No existing case is dropped or loosened.

@@ -17,15 +17,18 @@
 // Writes small PNGs into memory with libpng and hands them to quickReadPng. writePicture turns a
 // PictureSpec into file bytes, which reach its string through appendBytes. For pictures the quick
 // reader takes, libpngPixels decodes the same bytes as the reference and the two results are
-// compared byte for byte. The second test expects a refusal for the kinds and damage it lists, and
-// a separate answer for a wrong size. That test fills PictureSpec by position, so the order of the
-// fields matters.
+// compared byte for byte. OtherKindsAndDamagedFilesAreLeftToLibpng expects a refusal for the kinds
+// and damage it lists, and a separate answer for a wrong size. quickPngSize is checked on its own,
+// also for kinds that quickReadPng refuses. Some tests fill PictureSpec by position, so the order
+// of the fields matters and a new one goes at the end.
 struct PictureSpec {
     int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     int filters = PNG_ALL_FILTERS;  // the filters the writer may choose per row
     int depth = 8;
     int interlace = PNG_INTERLACE_NONE;
     bool gamma = false;  // a gAMA chunk, which changes what libpng gives
+    bool key = false;    // a tRNS chunk that makes black transparent (for RGB pictures)
+    size_t chunkBytes = 0;  // the most image data in one IDAT chunk; 0 for libpng's default
 };
 
 // libpng calls this for each piece of output. The io pointer is the string given to
@@ -53,6 +56,12 @@
     // Has to come before png_write_info, which writes the chunks that stand ahead of the image
     // data.
     if (spec.gamma) png_set_gAMA(png, info, 1.0);
+    if (spec.key) {
+        const png_color_16 black{};
+        png_set_tRNS(png, info, nullptr, 0, &black);
+    }
+    // libpng writes an IDAT chunk each time its compression buffer is full.
+    if (spec.chunkBytes > 0) png_set_compression_buffer_size(png, spec.chunkBytes);
     png_write_info(png, info);
     const int channels = spec.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : spec.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
     // Only whole-byte depths work here: a 16-bit RGBA row of 16 pixels is 16 * 4 * 2 = 128 bytes.
@@ -73,6 +82,18 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Where the data of each IDAT chunk of `bytes` starts. After the 8-byte signature every chunk is a
+// 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+std::vector<size_t> imageDataStarts(const std::string& bytes) {
+    std::vector<size_t> starts;
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) starts.push_back(at + 8);
+        at += length + 12;
+    }
+    return starts;
 }
 
 // libpng's RGBA32 pixels of `bytes`.
@@ -113,10 +134,43 @@
     }
 }
 
+TEST(PngQuickRead, GivesLibpngsPixelsForSplitImageDataAndWideRows) {
+    const int width = 37, height = 11;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int colourType : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_RGB}) {
+        for (size_t padding : {size_t{0}, size_t{12}}) {
+            SCOPED_TRACE((colourType == PNG_COLOR_TYPE_RGB ? "rgb, padding " : "rgba, padding ") + std::to_string(padding));
+            PictureSpec spec;
+            spec.colourType = colourType;
+            spec.chunkBytes = 64;
+            const std::string bytes = writePicture(spec, width, height);
+            ASSERT_GT(imageDataStarts(bytes).size(), 2u) << "the image data has to be split";
+            const size_t pitch = rowBytes + padding;
+            std::vector<uint8_t> quick(pitch * height + 8, 0xAB);
+            ASSERT_EQ(quickReadPng(bytes, width, height, quick.data(), static_cast<int>(pitch)), QuickPng::Decoded);
+            const std::vector<uint8_t> expected = libpngPixels(bytes);
+            ASSERT_EQ(expected.size(), rowBytes * height);
+            // Only the pixels of a row are compared: what the padding holds is not promised.
+            for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+                EXPECT_EQ(std::memcmp(quick.data() + y * pitch, expected.data() + y * rowBytes, rowBytes), 0)
+                    << "row " << y;
+            }
+            EXPECT_EQ(quick.back(), 0xAB) << "nothing written past the rows";
+        }
+    }
+}
+
 TEST(PngQuickRead, OtherKindsAndDamagedFilesAreLeftToLibpng) {
     auto sample = [](PictureSpec spec) { return writePicture(spec, 16, 8); };
     std::string badChecksum = sample({});
-    badChecksum[40] ^= 1;  // inside the first image data chunk
+    badChecksum[40] ^= 1;  // the last letter of the first IDAT chunk's type
+    // One bit of the compressed data, past the first chunk; the chunk types and lengths stay whole.
+    PictureSpec split;
+    split.chunkBytes = 64;
+    std::string lateDamage = sample(split);
+    const std::vector<size_t> starts = imageDataStarts(lateDamage);
+    ASSERT_GT(starts.size(), 1u);
+    lateDamage[starts[1] + 10] ^= 1;
     std::string cutShort = sample({});
     // Half the file still holds the signature and the header, so the damage shows only in the
     // image data.
@@ -130,7 +184,9 @@
         {"16-bit", sample({PNG_COLOR_TYPE_RGB_ALPHA, PNG_ALL_FILTERS, 16})},
         {"interlaced", sample({PNG_COLOR_TYPE_RGB_ALPHA, PNG_ALL_FILTERS, 8, PNG_INTERLACE_ADAM7})},
         {"gamma", sample({PNG_COLOR_TYPE_RGB_ALPHA, PNG_ALL_FILTERS, 8, PNG_INTERLACE_NONE, true})},
+        {"transparency key", sample({PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, 8, PNG_INTERLACE_NONE, false, true})},
         {"bad checksum", badChecksum},
+        {"damage in the second chunk", lateDamage},
         {"cut short", cutShort},
         {"not a png", "GIF89a and more"},
     };
@@ -143,5 +199,27 @@
     EXPECT_EQ(quickReadPng(sample({}), 16, 9, pixels.data(), 16 * 4), QuickPng::OtherSize);
 }
 
+TEST(PngQuickRead, ReadsTheSizeOfEveryKindFromTheHeader) {
+    const struct {
+        const char* name;
+        PictureSpec spec;
+    } cases[] = {
+        {"rgba", {}},
+        {"palette", {PNG_COLOR_TYPE_PALETTE}},
+        {"16-bit", {PNG_COLOR_TYPE_RGB_ALPHA, PNG_ALL_FILTERS, 16}},
+        {"interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, PNG_ALL_FILTERS, 8, PNG_INTERLACE_ADAM7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int width = 0, height = 0;
+        // A width above 255 takes more than one byte of the header.
+        EXPECT_TRUE(quickPngSize(writePicture(c.spec, 300, 5), width, height));
+        EXPECT_EQ(width, 300);
+        EXPECT_EQ(height, 5);
+    }
+    int width = 0, height = 0;
+    EXPECT_FALSE(quickPngSize("GIF89a and more", width, height));
+}
+
 }  // namespace
 }  // namespace bw
